follow_notifications accepts a COUNT and ends after that many notifications, but it waits without limit for each one. If a script expects three notifications and only two are sent, the program hangs and the script cannot tell that one is missing. Let the user give an optional second argument, SECONDS, after COUNT: the longest time to wait for each notification. Datagrams that are not notifications must not extend that time. When it runs out, the program should say so on standard error and end with status 3. Calls without SECONDS must behave as they do today.

The program takes one optional argument, COUNT, and loops until that many notifications have been printed. Each round calls `manager.receive()`, which sits in a blocking `recv` with flags 0. The only ways out of that function are a decoded notification or a `recv` that returns a negative size. Nothing in it looks at the time, so a notification that is never sent keeps the program waiting forever. That is right for someone who watches a terminal, but COUNT is mainly useful to scripts, and a script needs an end in the bad case too.

I make SECONDS a second positional argument, because the program already takes its one setting by position and a user reads COUNT and SECONDS naturally together. It is parsed like COUNT: `numberIn` for a given argument and -1 for a missing one, where -1 means no limit. `numberIn` returns nothing for text that is not a whole number from 0 on, so a user cannot pass -1, and a bad value leads to the usage message and status 2. Two arguments are refused today because of `argc > 2`; that bound becomes `argc > 3`, and the usage text names the new argument.

The limit applies to each notification and not to the whole run. The main loop computes a fresh deadline before every call of `receive`. With a limit for the whole run, the user would have to guess how long all COUNT notifications take together, while a limit on each wait says directly how long a silence is acceptable.

The shortest solution would be the socket option `SO_RCVTIMEO`, but it does not fit the loop in `receive`. That loop drops any datagram that `Notification::decode` refuses and calls `recv` again, and each new `recv` would start with the full time-out. Any local program that sends other datagrams to the port could then keep the listener waiting long past its limit. So I pass a deadline on the steady clock into `receive` and, in each turn of the loop, wait with `poll` only for the time that is left before calling `recv`. The steady clock also keeps a change of the host's wall-clock time from shortening or stretching the wait.

`poll` takes its time-out as an `int` of milliseconds, which holds a little under 25 days, whereas SECONDS can be any non-negative `int`. Instead of refusing large values, `waitUntil` waits in steps of at most one hour and computes the remaining time again after each step. The remaining time is rounded up to whole milliseconds, so the program does not give up a fraction of a millisecond early. If the deadline has already passed, the step is 0, and `poll` still reports a datagram that is queued. SECONDS of 0 therefore means to take what has already arrived and not to wait.

The caller has to tell a time-out from a real receive error, since `receive` returns an empty optional for both. I keep the return type and let `waitUntil` set `errno` to `ETIMEDOUT`, because errors of `poll` and `recv` are reported through `errno` anyway. The main loop checks for that value first and prints its own message, as the system's text for `ETIMEDOUT` speaks of a connection, which would mislead here. Status 3 keeps this case apart from the usage error, which returns 2, and from the path through `fail()`.

Take `follow_notifications 3 5` with notifications at 1 and 2 seconds after the start and nothing afterwards. The present program prints the usage message and returns 2, and with only the argument 3 it prints two event lines and then waits forever. With the new code it prints the two event lines, and at about 7 seconds it writes "follow_notifications: no notification within 5 s" to standard error and returns 3. If a datagram that is not a notification arrives at 4 seconds, the end still comes at about 7 seconds, whereas a restarted time-out would move it to 9.

Without SECONDS the deadline is empty, `receive` skips `poll` altogether, and `recv` blocks as it does now. The "listening" line and the event lines keep their text, so scripts that read them are not affected. A COUNT of 0 still ends at once, whatever SECONDS is, because the loop body does not run.

A test should pin down the time-out with a short limit: status 3, the message on standard error, and the event lines that were printed before it. A second test should send datagrams that are not notifications at intervals shorter than the limit and check that the program still ends on time. Further checks are that a SECONDS that is not a number and a third argument both give status 2, and that a run with COUNT alone outlasts a pause between two notifications.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Prints the change notifications of the library, as the manager receives them: follow_notifications [COUNT]
-// With COUNT, it ends after so many. Only one program on a host can listen.
+// Prints the change notifications of the library, as the manager receives them: follow_notifications [COUNT [SECONDS]]
+// With COUNT, it ends after so many. With SECONDS, it waits no longer than that for each of them, and ends with
+// status 3 if one does not arrive in time. Only one program on a host can listen.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +25,7 @@
 namespace {
 
 using usbdev::Notification;
+using Clock = std::chrono::steady_clock;
 
 class Manager {
  public:
@@ -38,10 +44,12 @@
 
   bool isListening() const { return is_listening_; }
 
-  /// Waits for a notification, and drops whatever else arrives; returns nothing if nothing can be received.
-  std::optional<Notification> receive() const {
+  /// Waits for a notification, and drops whatever else arrives; returns nothing if nothing can be received, or, with
+  /// errno ETIMEDOUT, if there is a deadline and no notification arrives by then.
+  std::optional<Notification> receive(std::optional<Clock::time_point> deadline) const {
     std::array<std::byte, Notification::kSize + 1> datagram = {};  // the byte too many shows a longer one
     while (true) {
+      if (deadline && !waitUntil(*deadline)) return std::nullopt;
       const ssize_t size = recv(socket_, datagram.data(), datagram.size(), 0);
       if (size < 0) return std::nullopt;
       if (auto it = Notification::decode(std::span(datagram).first(static_cast<std::size_t>(size)))) return it;
@@ -49,6 +57,25 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);  // poll() takes an int
+
+  /// Waits for a datagram; returns false if that fails, or, with errno ETIMEDOUT, if none arrives by the deadline.
+  bool waitUntil(Clock::time_point deadline) const {
+    pollfd waiting = {};
+    waiting.fd = socket_;
+    waiting.events = POLLIN;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto step = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+      const int ready = poll(&waiting, 1, static_cast<int>(step.count()));
+      if (ready != 0) return ready > 0;
+      if (left <= kLongestPoll) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+    }
+  }
+
   int socket_;
   bool is_listening_ = false;
 };
@@ -62,15 +89,22 @@
 
 int main(int argc, char **argv) {
   const std::optional<int> count = argc > 1 ? numberIn(argv[1]) : -1;
-  if (argc > 2 || !count) {
-    std::cerr << "usage: follow_notifications [COUNT]\n";
+  const std::optional<int> seconds = argc > 2 ? numberIn(argv[2]) : -1;
+  if (argc > 3 || !count || !seconds) {
+    std::cerr << "usage: follow_notifications [COUNT [SECONDS]]\n";
     return 2;
   }
   const Manager manager;
   if (!manager.isListening()) return fail();
   std::cout << "listening" << std::endl;
   for (int left = *count; left != 0; left -= left > 0 ? 1 : 0) {
-    const auto it = manager.receive();
+    std::optional<Clock::time_point> deadline;
+    if (*seconds >= 0) deadline = Clock::now() + std::chrono::seconds(*seconds);
+    const auto it = manager.receive(deadline);
+    if (!it && deadline && errno == ETIMEDOUT) {
+      std::cerr << "follow_notifications: no notification within " << *seconds << " s\n";
+      return 3;
+    }
     if (!it) return fail();
     std::cout << "event " << it->event << "  profile " << it->profile << "  video " << it->video_node << "  audio "
               << it->audio_node << std::endl;
